JsonCursor::readNumber does not read integers reliably when they go through a double. 9007199254740993.0 comes back one too small, and -9223372036854775809 is reported as the smallest 64-bit integer although it is out of range. In a decimal-comma locale, 2.5 can read as 2. Such literals should give their exact value if they are whole and fit 64 bits, and otherwise count as not an integer, so that callers never get a wrong number.

readNumber tries strtoll first, but only for literals written without a fraction or exponent. Everything else, including a plain integer that overflows strtoll, goes to strtod, and the resulting double is accepted if it is finite, has no fraction and lies in the 64-bit range. The check is therefore made on the rounded double and not on the text. A double cannot represent every integer above 2^53, so the rounding can change the value or hide the fact that the literal was not a valid integer.

Two inputs show this. For 9007199254740993.0, strtod gives the nearest double, 9007199254740992, and that is what the caller receives. For -9223372036854775809, strtoll sets errno, strtod rounds to exactly -2^63, and the comparison with >= lets it through as the smallest qint64. strtod also follows the process locale: where the decimal separator is a comma, it stops at the point in 2.5 and returns 2, which passes the trunc test. The folder cache codec calls readNumber for its own fields, so a wrong value there is probably taken at face value.

Tightening the range comparison would only help at the lower bound, and std::from_chars for doubles would only remove the locale dependency. Both would keep the rounding. I prefer to work on the decimal text, because the literal has already passed the grammar check. A helper removes the point, keeps a power-of-ten scale from the exponent and the fraction length, and moves trailing zeros into that scale. If the scale is then negative, a nonzero digit remains after the point and there is no integer. Otherwise the zeros are appended and strtoll does the range check, sign included. With this, 9007199254740993.0 gives 9007199254740993, and -9223372036854775809 gives none. The direct strtoll path for ordinary integers stays, since it is already exact.

The exponent needs care because it can be arbitrarily long. strtoll saturates it, and I clamp the result to 2^62 in either direction so that adding digit counts cannot overflow. Appending at most 19 zeros is enough, since any nonzero digit followed by 19 zeros is already beyond the 64-bit range, so 1e400 still gives none without building a huge string. A literal whose digits are all zero returns 0 before the scale is looked at, which covers -0.0 and 0e5. Some results change on purpose: 1e-400 underflows to 0 today and becomes none, and 1.00000000000000000001 no longer counts as 1.

Tests should pin both inputs above, together with 9223372036854775807.0, which gives none today and should give the largest qint64. They should also keep 2.0 as 2, 1e3 as 1000, and 2.5 and 9223372036854775808 as none. Cases such as 1.50e1 giving 15 and 100e-2 giving 1 cover the interplay of trailing zeros and scale. In all of these readNumber itself still returns true, because the literals are valid JSON.

@@ -9,7 +9,8 @@
  */
 #include "app/state/folder_cache/json_cursor.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,45 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Exact value of a literal that already passed the number grammar, or none when it has a fraction
+// or leaves the 64-bit range; e.g. "1.50e1" gives 15. No double is involved, so neither rounding
+// nor the locale's decimal point can change the result.
+std::optional<qint64> integralValue(const std::string& literal) {
+    // The value is the digits, read without the point, times ten to the power of scale.
+    qint64 scale = 0;
+    const std::size_t exponent = literal.find_first_of("eE");
+    if (exponent != std::string::npos) {
+        // Clamped so that adding digit counts below cannot overflow.
+        constexpr qint64 kMaxScale = qint64(1) << 62;
+        scale = std::clamp<qint64>(std::strtoll(literal.c_str() + exponent + 1, nullptr, 10),
+                                   -kMaxScale, kMaxScale);
+    }
+    std::string digits = literal.substr(0, exponent);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        scale -= qint64(digits.size() - point);
+    }
+    const std::size_t last = digits.find_last_not_of("-0");
+    if (last == std::string::npos) {
+        return 0;
+    }
+    // Trailing zeros move into the scale; if it is still negative, a fraction remains.
+    scale += qint64(digits.size() - 1 - last);
+    if (scale < 0) {
+        return std::nullopt;
+    }
+    digits.resize(last + 1);
+    // 19 zeros after a nonzero digit are already out of range.
+    digits.append(std::size_t(std::min<qint64>(scale, 19)), '0');
+    errno = 0;
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return qint64(value);
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; e.g. 0xe9 gives 0xc3 0xa9. readString passes no
@@ -381,25 +421,17 @@
     if (integral) {
         errno = 0;
         char* end = nullptr;
-        // On overflow strtoll sets errno, so the literal falls through to strtod; e.g.
-        // 9223372036854775808 is not below 2^63 there and gives none.
+        // On overflow strtoll sets errno, so the literal falls through to integralValue, which
+        // gives none for it; e.g. 9223372036854775808.
         const long long value = std::strtoll(literal.c_str(), &end, 10);
         if (errno == 0) {
             *integer = qint64(value);
             return true;
         }
     }
-    // A real: integral values within range count as integers, as the document model's own
-    // integer conversion does.
-    const double value = std::strtod(literal.c_str(), nullptr);
-    // Accepts doubles with no fraction within the 64-bit range: "2.0" gives 2 and "1e3" gives
-    // 1000, while "2.5" and "1e400" (infinite) give none.
-    if (std::isfinite(value) && std::trunc(value) == value && value >= -9223372036854775808.0 &&
-        value < 9223372036854775808.0) {
-        *integer = qint64(value);
-    } else {
-        *integer = std::nullopt;
-    }
+    // A real counts as an integer when its exact value is one within the 64-bit range: "2.0"
+    // gives 2 and "1e3" gives 1000, while "2.5" and "1e400" give none.
+    *integer = integralValue(literal);
     return true;
 }
 
